When a program writes into the folder on screen while that folder is being listed again as a whole, each change that names its entries starts a look at those entries immediately. That look is made against a listing about to be replaced, so its result no longer fits when it arrives and the same entries are read again. In a large folder this wastes worker time and delays the change. Named changes reported during such a relisting should be held back, then looked at together, once, against the listing that has just arrived. No reported change may get lost.

`listChangeInBackground` collects the reported names in `m_pendingNames` and calls `postPendingPatch` as long as `m_patchInFlight` is false. That flag only covers looks at single entries. A listing of the whole folder that is queued or running on the worker does not set it, so a named change reported during such a listing goes straight on to build a `Job`, with a `sortingCopy` of the catalog that is shown at that moment.

The result of that look cannot be used. The worker runs its closures in the order they were queued, so the full listing comes back first, and `itemsGeneration` moves by one each time a result is applied. When the look arrives, `receive` finds that `comparedGeneration` differs from `m_itemsGeneration`, puts the names back into `m_pendingNames`, drops the result and lets the scope guard start over. The final view is correct, but the entries are read twice and a patched catalog is built only to be thrown away.

Suppose the generation is 3, a full listing is under way, and a change names `a.txt`. At present the first look is made for generation 3, the full listing is applied and the generation becomes 4, so the comparison of 3 with 4 fails and `a.txt` is looked at a second time. With the wait in place, `a.txt` stays in `m_pendingNames` until the full listing has been dealt with, and a single look is made for generation 4. If changes naming `b.txt` and `a.txt` again arrive in the meantime, they join the same look, and `removeDuplicates` leaves two names in it.

The check belongs in `postPendingPatch`, right before the job is built. Both callers make sure that no look is in flight before they call it, so at that point `isListing()` can only mean a listing of the whole folder, and no extra counter is needed. I keep the check behind the branch that falls back to `listInBackground`, because a folder that needs a complete listing should still get one at once. Putting the check into the condition in `listChangeInBackground` would hold back that fallback too, which is a different behaviour from the one I want to change.

Waiting is only safe if something picks the names up again. Today the guard in `receive` calls `postPendingPatch` only when the returning job was a look, so names held back by a full listing would stay there until the next change. The guard therefore has to run for both kinds of result. It also covers the early return for an empty answer: if a later full listing is still queued, `isListing()` remains true and the names go on waiting for that one.

Running the guard for both kinds raises one more case. Applying a result hands control to the owner, which might report another change before `receive` returns, and that change may start a look of its own. The guard must then not start a second one, so it tests `m_patchInFlight` instead of `patch`. The names cannot be starved by a series of full listings either, because starting one clears `m_pendingNames`: that listing reads the folder after the change was reported.

I considered dropping names reported during a full listing, on the grounds that the listing will see them anyway. That is wrong, since the worker may already have read the directory when the change happens. The generation comparison in `receive` also stays. With the wait it should hardly ever fail, but it is what keeps a patch from being applied to a listing it was not made for, so only its comment needs to say that it is now a safeguard.

A test should block the service inside `listDirectory` during a relisting of the folder shown, report two named changes, and check that `listEntries` is not called before the listing is released. Afterwards it should see exactly one call with both names, and both changes in the catalog. A second case should let the directory be read before a file is created and its name reported, so that only the later look can bring the file in. That case fails if the guard ignores returning full listings.

@@ -93,13 +93,14 @@
         return;
     }
     m_pendingNames.append(names);
-    // One look at a time: each is made against the listing shown, and one
-    // that finishes after another was applied must be made again. Changes
-    // reported meanwhile wait and go together in the next look, so that a
-    // folder written into faster than a look takes still shows its changes,
-    // instead of looks queuing up and going stale one after the other.
+    // One look at a time, and none while the whole folder is being listed
+    // again: each is made against the listing shown, and one that finishes
+    // after another listing was applied must be made again. Changes reported
+    // meanwhile wait and go together in the next look, so that a folder
+    // written into faster than a look takes still shows its changes, instead
+    // of looks queuing up and going stale one after the other.
     if (!m_patchInFlight)
-        postPendingPatch();
+        postPendingPatch();  // leaves them waiting during a full listing
 }
 
 void NavigatorListing::postPendingPatch()
@@ -112,6 +113,13 @@
         listInBackground();
         return;
     }
+    // No look at single entries is on the worker here, so what is under way
+    // is a listing of the whole folder. A look started now would queue behind
+    // it, made for the listing it is about to replace, and go stale: the
+    // names wait, and receive() comes back to them. Should another full
+    // listing be started before that, it reads them itself.
+    if (isListing())
+        return;
     Job job;
     job.entryNames = std::exchange(m_pendingNames, {});
     job.entryNames.removeDuplicates();
@@ -165,9 +173,11 @@
     if (patch)
         m_patchInFlight = false;
     // The changes reported meanwhile are looked at for the listing shown once
-    // this one is dealt with.
-    const auto next = qScopeGuard([this, patch] {
-        if (patch)
+    // this one is dealt with, whether it was a look at single entries or a
+    // full listing they waited for; unless applying it has already started
+    // the next look, whose return then takes care of them.
+    const auto next = qScopeGuard([this] {
+        if (!m_patchInFlight)
             postPendingPatch();
     });
     if (!listing)
@@ -184,8 +194,9 @@
     }
     if (listing->patchedNames) {
         if (listing->comparedGeneration != m_itemsGeneration) {
-            // Another listing came first: the entries are looked at again
-            // for the listing shown now.
+            // No look is started behind a full listing, but should another
+            // listing have come first all the same, this patch does not fit
+            // it: the entries are looked at again for the listing shown now.
             m_pendingNames.append(*listing->patchedNames);
             drop();
             return;
